Whoever listens for cookie changes in EngineCookies hears nothing when a cookie reaches its expiry. `lines` leaves the cookie out from that moment, but `onChange` is not called, so a listener that keeps its own copy goes on holding a dead cookie until something unrelated changes. Please have `onChange` called when a held cookie runs out, within about a second if the wall clock runs normally, and stop keeping expired cookies around after that call. Expiry dates centuries ahead must also count as still to come, whatever unit the system clock ticks in.

`EngineCookies` mirrors the engine's cookie store, and `onChange` is the only way a listener learns that the mirror has changed. The calls come from changes to the vector, which in turn come from the store's signals, `add` and `remove`. Time passing is none of these. The comment in `lines` says so directly: the engine does not tell of a cookie that runs out. `lines` makes up for that by filtering with `isOver`, so its answer changes at a moment that nobody announces.

Take a cookie with an expiry of 100 that arrives when the wall time is 40. The listener gets its call, reads `lines` and sees the cookie. At 100, `lines` no longer returns it, but no call is made. `EngineBrowser` hands `lines` out as `cookies()`, so a caller that asks again gets the right answer, while one that waits to be told keeps the old one. The engine may report the removal at some later point, but I can't rely on when that happens.

The expiry is known in advance, so the remedy is to wait for it. `Clock` already offers `after`, which returns a `Timer` that is cancelled when it is destroyed. That is better than a `QTimer`, because the waiting then goes through the same clock that `isOver` reads, and a test can drive both together. One timer is enough, set for the earliest expiry among the held cookies. A timer per cookie would have to be matched up with every replacement and removal.

The right place to set that timer is the queued `onChange` call. Every change to the vector already leads there, and several changes in a row lead there only once. So the constructor wraps the listener's function: the wrapper drops the expired cookies, starts the wait for the first remaining expiry, and then calls the listener. `note` and `forget` don't need to know about the timer. The wrapper owns the wait through a `shared_ptr`, because a `std::function` must be copyable and a `Timer` is not. The wait therefore ends when `m_onChange` is destroyed, while the clock, which outlives this object, is still there.

When the wait ends, it calls `tellLater` rather than the listener itself. An expiry that coincides with another change is then covered by the same queued call, and the listener is still always called from a later turn of the event loop. For the cookie with expiry 100 noted at 40, the wrapper waits 60 seconds. At 100 the call is queued, the cookie is erased, and the listener reads `lines` without it. If no other cookie has an expiry, `firstExpiry` returns 0 and the timer is cancelled. That fits the existing meaning of 0 as a session cookie.

Dropping the cookies inside the call, rather than in `lines` or the moment they expire, means that nothing disappears from the vector without the listener being told in that same call. It also means that a later `cookieRemoved` for the same cookie finds nothing in `forget`, so the listener isn't called a second time for one event. `lines` must keep its filter, since a cookie can be over for a short while before the queued call runs.

The length of a single wait needs a limit. A cookie can last for months, and a timer implementation probably can't be trusted with any length of delay. The wall time can also be set by the user, or move on while the computer sleeps, and a timer that measures elapsed time would not follow. So no wait is longer than an hour, after which the wall time is read again. With an expiry of 10000 and a wall time of 0, the waits are 3600, 3600 and 2800 seconds. Only the last one leads to a call; the other two just start the next wait.

I work in whole seconds, because that is the unit of `expiry`. The current second is the wall time rounded down, so the remaining time is never underestimated. At 40.5 the wait for 100 is 60 seconds and ends at 100.5, which is late by less than a second but never early. The boundary in `isOver` stays where it is: for a whole number of seconds, being at or before the wall time is the same as being at or before that time rounded down. An expiry of 100 is still over at exactly 100 and not at 99.9.

Whole seconds also mend a fault in the present comparison. `WallTime(seconds(cookie.expiry))` converts the expiry to the clock's own tick. Where that tick is a nanosecond, a 64-bit count ends in the year 2262. An expiry of 253402300799, the last second of 9999, overflows, and in practice wraps to a negative time, so `isOver` calls the cookie expired and `add` refuses it. Comparing the plain second counts gives the right answer, and the wait needs the same arithmetic anyway.

One consequence is worth accepting knowingly. If the wall time is set back after a cookie has been dropped, the cookie does not return to `lines`, whereas today it would. Keeping expired cookies just for that case would mean holding them indefinitely and calling the listener again when the engine finally removes them. If the engine reports such a cookie again, `note` takes it in as new.

Tests should use a clock that they can move. They should check that a cookie with expiry 100 brings one more call when the time reaches 100 and none before, and that `lines` is empty inside that call. A renewal from 100 to 200 should bring no expiry call at 100, and a session cookie should never bring one. An expiry several hours away should bring just one call, despite the intermediate waits. Finally, a line that expires at the end of 9999 should be accepted by `add` and returned by `lines`.

@@ -2,7 +2,9 @@
  * Mirrors the engine's cookie store in a vector of lines. The store's added and removed signals
  * keep the vector up to date. `add` and `remove` change the vector first and then the store. Every
  * change to the vector queues one call of `onChange`, however many changes come before it runs.
- * Expired cookies may stay in the vector, but `lines` leaves them out and `add` refuses them.
+ * Expired cookies stay in the vector until the next such call, which drops them first without
+ * queueing another. `lines` leaves them out and `add` refuses them. The store does not tell when a
+ * cookie runs out, so a timer queues the call for that.
  */
 #include "webengine/EngineCookies.h"
 
@@ -12,14 +14,82 @@
 #include <QWebEngineCookieStore>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace vormel {
+
+namespace {
+
+using std::chrono::seconds;
+
+// The wall time can be set, or move on while the computer sleeps, so it is read again at least
+// this often.
+constexpr seconds longestWait = std::chrono::hours(1);
+
+// Rounded down, in the unit of `CookieLine::expiry`.
+qint64 secondsNow(const Clock& clock)
+{
+    return std::chrono::floor<seconds>(clock.wallNow().time_since_epoch()).count();
+}
+
+// 0 if there are only session cookies, or none.
+qint64 firstExpiry(const std::vector<CookieLine>& cookies)
+{
+    qint64 first = 0;
+    for (const CookieLine& cookie : cookies) {
+        if (cookie.expiry != 0 && (first == 0 || cookie.expiry < first))
+            first = cookie.expiry;
+    }
+    return first;
+}
+
+// Calls `onOver` once the wall time has reached an expiry. Destroying it ends the wait.
+class ExpiryWatch
+{
+public:
+    ExpiryWatch(Clock& clock, std::function<void()> onOver)
+        : m_clock(clock)
+        , m_onOver(std::move(onOver))
+    {
+    }
+
+    // Replaces any earlier wait. An expiry of 0 never comes.
+    void waitFor(qint64 expiry)
+    {
+        if (expiry == 0) {
+            m_timer.cancel();
+            return;
+        }
+        const seconds left(expiry - secondsNow(m_clock));
+        m_timer = m_clock.after(std::min(left, longestWait), [this, expiry] {
+            if (secondsNow(m_clock) < expiry)
+                waitFor(expiry);
+            else
+                m_onOver();
+        });
+    }
+
+private:
+    Clock& m_clock;
+    std::function<void()> m_onOver;
+    Timer m_timer;
+};
+
+} // namespace
 
 EngineCookies::EngineCookies(QWebEngineCookieStore& store, Clock& clock, std::function<void()> onChange)
     : m_store(store)
     , m_clock(clock)
-    , m_onChange(std::move(onChange))
 {
+    // Every change ends in a call of `m_onChange`, so the wait always fits the cookies held.
+    const auto watch = std::make_shared<ExpiryWatch>(m_clock, [this] { tellLater(); });
+    m_onChange = [this, watch, tell = std::move(onChange)] {
+        std::erase_if(m_cookies, [this](const CookieLine& cookie) { return isOver(cookie); });
+        watch->waitFor(firstExpiry(m_cookies));
+        tell();
+    };
     // The connections are made with `m_context`, so they end when this object is destroyed.
     QObject::connect(&m_store, &QWebEngineCookieStore::cookieAdded, &m_context,
                      [this](const QNetworkCookie& cookie) { note(lineOf(cookie)); });
@@ -31,7 +101,7 @@
 {
     QByteArrayList lines;
     for (const CookieLine& cookie : m_cookies) {
-        // The engine does not tell of a cookie that runs out.
+        // A cookie that has run out stays in the vector until the next call of `onChange`.
         if (!isOver(cookie))
             lines.append(cookie.text());
     }
@@ -77,17 +147,18 @@
 
 void EngineCookies::forget(const CookieLine& cookie)
 {
-    // Only a cookie that was actually in the vector leads to a call of `onChange`.
+    // Only a cookie that was actually in the vector leads to a call of `onChange`. One that ran out
+    // may have been dropped and told of before the store reports its removal.
     if (std::erase_if(m_cookies, [&](const CookieLine& other) { return other.isSameAs(cookie); }) > 0)
         tellLater();
 }
 
 bool EngineCookies::isOver(const CookieLine& cookie) const
 {
-    using std::chrono::seconds;
     // An expiry of 0 is a session cookie, which never runs out. Otherwise the cookie is over once
-    // the wall time reaches the expiry: an expiry of 100 is over at a time of 100.
-    return cookie.expiry != 0 && WallTime(seconds(cookie.expiry)) <= m_clock.wallNow();
+    // the wall time reaches the expiry: an expiry of 100 is over at a time of 100. Whole seconds
+    // are compared because a far expiry may not fit into the finer ticks of `WallTime`.
+    return cookie.expiry != 0 && cookie.expiry <= secondsNow(m_clock);
 }
 
 void EngineCookies::tellLater()
